The look of a new instrument after saving and reopening is checked only in projects that hold a single instrument. Nothing there shows whether instruments sharing one project file come back in order, each as its own kind. Where an instrument stands on its sheet is not compared in that check either, because a picture of it does not show its place.

Please cover one project that holds every kind the ribbon offers, with each instrument moved to a different spot. After save and reload, order, kind, place and look must match. Pictures of a mismatch should be kept as they are today. The existing checks must stay.

The present picture test runs a loop over `ZDClasses()`. For each class it creates one instrument, takes a picture, saves, reopens, and takes a second picture of `loaded[0]`. It also asserts that `loaded.size()` is 1, so every project it looks at holds exactly one instrument. That answers whether a kind survives on its own, but not whether kinds survive next to each other.

A real project file holds many records in sequence. The loader starts a record at a line with a known tag and asks the matching record set for a target object, which for instruments means creating one on the active sheet. A fault in that hand-over, such as a key that ends up in the neighbouring instrument or a record that comes back in another position, cannot appear when there is no neighbour. I want a case where all kinds share one file.

The second gap is the position. `shot` uses `w->grab()`, which renders the widget itself, so the resulting image has the widget's size but carries nothing about its `x()` and `y()`. Suppose an instrument is moved to (17, 25) and comes back at (0, 0). Both images are identical, `firstDifference` returns an empty text, and the present comparison passes. Under the new case the texts "(0, 0)" and "(17, 25)" are compared and the test fails with both values in the message.

The new case therefore creates one instrument per entry of `ZDClasses()` and moves number n to left 10 + 7n and top 20 + 5n. The first instrument stands at (10, 20), the second at (17, 25), and the nineteenth at (136, 110). No two share a place, so a swap of two positions is as visible as a lost one. I read the places back from the widgets instead of repeating the formula, because the claim is that reload gives back what the user had.

For order and kind I compare the tag of each loaded instrument's `RecordSet` with the `RecordTag` of the class at the same index. The instrument host appends a new instrument to the active sheet's list, and a sheet's instruments are saved in that order, so index i should be class i again. If the second and third instruments change places in the file, a test that only counted nineteen instruments would still pass, whereas the tag comparison fails for both and names the class expected there.

I considered extending the existing loop so that it keeps adding instruments to one project. That would lose the isolated check, which is the better one for finding a fault in a single kind, and it would make each failure depend on everything created before. Two tests with separate purposes are easier to read when one of them fails, so the single-instrument test keeps its assertions.

I also considered changing colours, sizes and frame widths through the common setters of `TZDElement`. However, I would first have to check that every class writes each of those fields in its record, since a class may leave one out on purpose. Position is among the fields all instrument classes share, so it is a sound thing to demand of every kind. The pictures already cover the size, because `firstDifference` compares the image sizes first.

Focus needs some care. When a window becomes active, Qt may give the focus to the first child that accepts it. If that happened only while the first picture is taken, an input kind could be drawn focused before saving and unfocused after reloading. The new test therefore processes the pending events right after the window is shown, while the project is still empty. I do not add this to the existing test, where instruments are created one project at a time.

The pictures before saving are taken only after all instruments exist and have been moved. The pointers to the new instruments must not be used after `NewProject`, since that call discards them. Images and place texts are therefore copied into vectors beforehand, and only those copies are compared with the loaded instruments. The assertion on the number of loaded instruments comes before the index loop, so a short list stops the test instead of reading past the end.

Three pieces would otherwise appear again in the new test. Building the listings and record sets is already written out in both existing tests, so it becomes `defineEveryKind`, which makes the same calls in the same order. Showing the window and hiding it at the end is currently a `std::unique_ptr` with a lambda as deleter. A small class, `TShownWindow`, says the same more directly and still hides the window when an `ASSERT` leaves the test early.

The third piece is keeping the pictures of a mismatch. `keptDifference` returns the text of `firstDifference` and, when that text is not empty, saves the two images and turns off the automatic removal of the folder. The `-new.png` and `-reloaded.png` endings stay the same. The `EXPECT_EQ` remains in the test bodies, so a failure still points at the line of the test concerned and its message still names the folder.

What the new test pins down is that all kinds in one file return in creation order, with their own tag, place and picture. I use `EXPECT` for these three so that one broken kind does not hide the others. The setting `answer` is `Discard`, as in the existing picture test, so `NewProject` and `OpenProject` are not stopped by a question. The test does not cover several sheets or instruments in changed states, and it makes no claim about them.

@@ -25,11 +25,54 @@
     return {};
 }
 
+// firstDifference of the pictures before and after; if there is one, both pictures are
+// kept in the folder `shots` under the instrument's name.
+std::string keptDifference(QTemporaryDir &shots, const char *name, const QImage &before,
+                           const QImage &after)
+{
+    const std::string diff = firstDifference(before, after);
+    if (!diff.empty()) {
+        const QString stem = shots.filePath(QString::fromLatin1(name));
+        before.save(stem + "-new.png");
+        after.save(stem + "-reloaded.png");
+        shots.setAutoRemove(false);
+    }
+    return diff;
+}
+
 QImage shot(QWidget *w)
 {
     QApplication::processEvents();
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Where an instrument stands on its sheet; its picture does not show that.
+std::string placeOf(const QWidget *w)
+{
+    return "(" + std::to_string(w->x()) + ", " + std::to_string(w->y()) + ")";
+}
+
+// The listings and record sets of every kind, in start-up order.
+void defineEveryKind()
+{
+    for (const TZDClassInfo &c : ZDClasses()) {
+        c.InitListing();
+        c.InitRecord();
+    }
+}
+
+// Shows the window for a test's pictures and hides it again however the test ends.
+class TShownWindow
+{
+public:
+    explicit TShownWindow(QWidget *window) : m_window(window) { m_window->show(); }
+    ~TShownWindow() { m_window->hide(); }
+    TShownWindow(const TShownWindow &) = delete;
+    TShownWindow &operator=(const TShownWindow &) = delete;
+
+private:
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -39,13 +82,8 @@
 TEST_F(Project, NewInstrumentLooksAsAfterSaveAndReload)
 {
     ASSERT_EQ(ZDClasses().size(), 19u);
-    for (const TZDClassInfo &c : ZDClasses()) {
-        c.InitListing();
-        c.InitRecord();
-    }
-    window->show();
-    const std::unique_ptr<QWidget, void (*)(QWidget *)> hideAtEnd(window,
-                                                                 [](QWidget *w) { w->hide(); });
+    defineEveryKind();
+    const TShownWindow shown(window);
     // Pictures of a mismatch stay for a look after the test; otherwise the folder goes.
     QTemporaryDir shots(QDir::temp().filePath("zandrel-roundtrip-XXXXXX"));
 
@@ -67,13 +105,56 @@
         ASSERT_EQ(loaded.size(), 1u) << c.ClassName;
         const QImage after = shot(loaded[0]);
 
-        const std::string diff = firstDifference(before, after);
-        if (!diff.empty()) {
-            const QString stem = shots.filePath(QString::fromLatin1(c.ClassName));
-            before.save(stem + "-new.png");
-            after.save(stem + "-reloaded.png");
-            shots.setAutoRemove(false);
-        }
+        const std::string diff = keptDifference(shots, c.ClassName, before, after);
+        EXPECT_EQ(diff, "") << c.ClassName << " differs after save and reload; pictures in "
+                            << shots.path().toStdString();
+    }
+}
+
+// The same for one project that holds every kind: the instruments come back in the
+// order they were created, each as its own kind, at its own place and with its own look.
+TEST_F(Project, EveryKindInOneProjectLooksAsAfterSaveAndReload)
+{
+    defineEveryKind();
+    const TShownWindow shown(window);
+    // The window settles its focus while there is no instrument that could get it.
+    QApplication::processEvents();
+    QTemporaryDir shots(QDir::temp().filePath("roundtrip-together-XXXXXX"));
+
+    answer = TFileHandling::TSaveAnswer::Discard;
+    std::vector<TZDElement *> fresh;
+    for (const TZDClassInfo &c : ZDClasses()) {
+        TZDElement *el = c.Create();
+        ASSERT_NE(el, nullptr) << c.ClassName;
+        // No two at the same place, so that swapped places show too.
+        const int n = static_cast<int>(fresh.size());
+        el->SetLeft(10 + 7 * n);
+        el->SetTop(20 + 5 * n);
+        fresh.push_back(el);
+    }
+    // Copies, since the new instruments are gone once the project is replaced.
+    std::vector<QImage> before;
+    std::vector<std::string> places;
+    for (TZDElement *el : fresh) {
+        before.push_back(shot(el));
+        places.push_back(placeOf(el));
+    }
+
+    saveName = path("together.zand");
+    files->SaveCurrent();
+    ASSERT_EQ(ProjectFile(), saveName);
+    files->NewProject();
+    openName = saveName;
+    files->OpenProject();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::vector<TZDElement *> loaded = Sheets().SheetList[0]->Instruments;
+    ASSERT_EQ(loaded.size(), before.size());
+
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const TZDClassInfo &c = ZDClasses()[i];
+        EXPECT_EQ(loaded[i]->RecordSet->Tag, c.RecordTag) << c.ClassName;
+        EXPECT_EQ(placeOf(loaded[i]), places[i]) << c.ClassName;
+        const std::string diff = keptDifference(shots, c.ClassName, before[i], shot(loaded[i]));
         EXPECT_EQ(diff, "") << c.ClassName << " differs after save and reload; pictures in "
                             << shots.path().toStdString();
     }
@@ -86,10 +167,7 @@
 // ZD_WRITE_GOLDEN=1 writes the expected files from the program as it is.
 TEST_F(Project, ProjectsOfEveryKindAreWrittenByteForByteAsBefore)
 {
-    for (const TZDClassInfo &c : ZDClasses()) {
-        c.InitListing();
-        c.InitRecord();
-    }
+    defineEveryKind();
     const std::string data = ZD_FILES_DATA;
     const bool write = qEnvironmentVariableIsSet("ZD_WRITE_GOLDEN");
 
